When a child window opens while the frame is maximised or minimised, makeRoomFor fits the child's own window to its contents but never gives it room in the frame. If the frame then goes back to normal state, it returns at its old size and the child may be cut off at the right or bottom edge, so the clerk has to drag the frame larger by hand. A child opened that way should get its room once both it and the frame are in normal state, under the same screen limits. Opening a child in a normal frame must behave as it does today.

makeRoomFor does two things. It first enlarges the child's QMdiSubWindow to at least its minimumSizeHint, and then it measures how far the child reaches past the viewport of m_area and grows the frame by that amount. Between the two stands a test of windowState(): when the state is anything but Qt::WindowNoState, the function returns.

That return is right for the moment, because a maximised or minimised frame should not be resized on behalf of a child. The trouble is that nothing records the request. The frame later goes back to the normal size it had before, and changeEvent reacts only to QEvent::WindowTitleChange, so the measuring is never made up for. I know that the start window calls makeRoomFor on itself and that the key handling calls it for the window it has shown, so such requests come from ordinary use of the program.

Take a viewport that is 1900 by 980 pixels while the frame is maximised and 940 by 560 in normal state, and a child whose lower right corner lies at 1100, 700. Today makeRoomFor returns early, and after the restore 160 pixels of the child's width and 140 of its height lie outside the viewport. Had the same child been opened in the normal frame, grow would have been 160 by 140 and the frame would have taken that size on, as far as the screen allows.

The request therefore has to outlive the call. Growing the normal geometry in advance, while the frame is still maximised, looks tempting, but the measurement depends on the viewport as it is laid out in normal state, menu bar included, and that layout does not exist yet. Waiting and measuring at the right moment keeps one rule for both situations.

To measure later I need the existing steps without the opening step. I split the body into lackingRoom, which returns what a child lacks in a given viewport, and growFrame, which bounds a growth to the screen, keeps the frame centred and sets the geometry. The arithmetic in both stays as it is; only the implicit this becomes an explicit frame parameter. For a normal frame makeRoomFor then runs the same steps in the same order as now: resize the subwindow, send the pending layout requests, measure, grow.

The class declaration stays untouched, so the waiting state has to live somewhere else. A static list of pointers would need cleaning up whenever a child closes, and it would be shared if a second frame were ever made. I prefer a small QObject parented to the child's subwindow and found by its object name. It disappears with the subwindow, so a child closed before the frame is restored leaves nothing behind. A second makeRoomFor for the same child finds the existing object and adds no other.

That object also serves as the context for a connection to QMdiSubWindow::windowStateChanged. A child can itself be minimised or maximised inside the area when the frame is restored. A minimised child says nothing useful about the room it needs, and a maximised one simply fills the area. Both therefore keep waiting until their own state changes back to normal, and deleting the object drops the connection along with the mark.

A consequence of that rule is that a child left maximised gets no growth when the frame is restored, even if its contents scroll. I accept this, because the child's normal size is what the request was about, and it is still honoured once the child returns to that size. Calling makeRoomFor directly on a maximised child in a normal frame keeps its present behaviour, since that path does not look at the child's state.

Several children may be waiting at once. Growing the frame for each in turn would move it several times, so giveWaitingRoom takes the larger width and the larger height over all children that are ready and calls growFrame once. If a second child in the example ends at 1000, 760, it lacks 60 by 200; together with the first child's 160 by 140 the frame grows by 160 by 200. Each request is removed as soon as it has been measured, so a clerk who later makes the frame smaller does not see it spring back at the next restore.

The trigger for the frame is QEvent::WindowStateChange in changeEvent, when the new state is Qt::WindowNoState. I do not measure inside the event, because the geometry of the restored window may arrive just after the state does. A zero-length QTimer::singleShot puts the work behind the events of the moment, the way the caption handling in the same function already does. giveWaitingRoom tests the frame's state again when it runs, so a frame that has been maximised again in the meantime simply keeps its children waiting.

That timing is the part I would check on the real desktop. A window system that delivers the new size noticeably later than the new state could let the measurement see the maximised viewport, find nothing lacking and drop the request. I expect the state and the size to arrive together on the platforms this program probably runs on, but that is an inference and not something these lines prove.

The screen limits need no new thought. growFrame still cuts the growth to the screen's available area less the decorations and the present size, and it still clamps the outer rectangle so that the frame does not leave that area. If the frame is 960 by 640 without decorations on a free area of 1920 by 1040, the combined growth of 160 by 200 fits and gives 1120 by 840. On a free area only 800 high, the height grows by 160 and no more.

One thing a clerk may notice is that the position counts as well as the size. The child is measured where it stands when the frame is restored, so a child dragged far to the right in the maximised frame makes the frame grow to reach it. That matches what makeRoomFor promises for a normal frame, namely that the area shows the child whole, and the screen still bounds it.

A test should maximise the frame, call makeRoomFor for a child larger than the normal viewport, restore the frame, let the events run and check that the child's lower right corner lies inside the viewport, on a screen with enough room. Further cases are a child closed before the restore, which must leave the frame's size alone, a child minimised during the restore, which gets its room only after it is restored itself, and two waiting children. A resize to a smaller size after the room was given, followed by maximising and restoring, should keep the smaller size.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -136,43 +137,100 @@
     }
 }
 
-void frmXwMDI::makeRoomFor(QWidget* child)
-{
-    QMdiSubWindow* sub = XwWindows::subWindowOf(child);
-    if (!sub || sub->mdiArea() != m_area)
-        return;
-    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
-    if (windowState() != Qt::WindowNoState)
-        return;
-    // Sizes as laid out now: the menus just put into the menu bar included.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QWidget* view = m_area->viewport();
+// What the frame's area lacks, as laid out now, to show a child whole.
+static QSize lackingRoom(const QWidget* child, const QWidget* view)
+{
     const QPoint end = child->mapTo(view, QPoint(child->width(), child->height()));
     QSize grow(std::max(0, end.x() - view->width()), std::max(0, end.y() - view->height()));
     // Contents that scroll inside the child need the room they lack as well, measured without
     // the scroll bars that go once they fit.
     if (const QScrollArea* scroll = platform::contentsScrollArea(child); scroll && scroll->widget())
         grow += (scroll->widget()->minimumSizeHint() - scroll->maximumViewportSize()).expandedTo(QSize(0, 0));
+    return grow;
+}
+
+// Grows a frame in normal state by the room its area lacks.
+static void growFrame(QWidget* frame, QSize grow)
+{
     // Never past the screen: what does not fit then scrolls.
-    if (const QScreen* screen = this->screen()) {
-        const QSize decorations = frameGeometry().size() - size();
-        const QSize room = screen->availableGeometry().size() - decorations - size();
+    if (const QScreen* screen = frame->screen()) {
+        const QSize decorations = frame->frameGeometry().size() - frame->size();
+        const QSize room = screen->availableGeometry().size() - decorations - frame->size();
         grow = grow.boundedTo(room.expandedTo(QSize(0, 0)));
     }
     if (grow.width() == 0 && grow.height() == 0)
         return;
     // It stays centred where it was, and on the screen.
-    QRect wanted(geometry().topLeft() - QPoint(grow.width() / 2, grow.height() / 2), size() + grow);
-    if (const QScreen* screen = this->screen()) {
+    QRect wanted(frame->geometry().topLeft() - QPoint(grow.width() / 2, grow.height() / 2), frame->size() + grow);
+    if (const QScreen* screen = frame->screen()) {
         const QRect avail = screen->availableGeometry();
-        const QPoint decorationCorner = geometry().topLeft() - frameGeometry().topLeft();
-        const QSize decorations = frameGeometry().size() - size();
+        const QPoint decorationCorner = frame->geometry().topLeft() - frame->frameGeometry().topLeft();
+        const QSize decorations = frame->frameGeometry().size() - frame->size();
         QRect outer(wanted.topLeft() - decorationCorner, wanted.size() + decorations);
         outer.moveLeft(std::clamp(outer.left(), avail.left(), std::max(avail.left(), avail.right() + 1 - outer.width())));
         outer.moveTop(std::clamp(outer.top(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - outer.height())));
         wanted.moveTopLeft(outer.topLeft() + decorationCorner);
     }
-    setGeometry(wanted);
+    frame->setGeometry(wanted);
+}
+
+// A child opened while the frame is maximised or minimised waits for its room: an object of this
+// name in its subwindow says so, and goes with the subwindow.
+static constexpr const char* kRoomWait = "waitsForRoom";
+
+static QObject* roomWait(const QMdiSubWindow* sub)
+{
+    return sub->findChild<QObject*>(kRoomWait, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the waiting children their room in one step, once the frame is in normal state. A child
+// that is minimised or maximised itself goes on waiting: its size says nothing of what it needs.
+static void giveWaitingRoom(QMainWindow* frame, const QMdiArea* area)
+{
+    if (frame->windowState() != Qt::WindowNoState)
+        return;
+    QList<QMdiSubWindow*> ready;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->widget() && roomWait(sub) && !sub->isMinimized() && !sub->isMaximized())
+            ready.append(sub);
+    }
+    if (ready.isEmpty())
+        return;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QSize grow(0, 0);
+    for (QMdiSubWindow* sub : ready) {
+        grow = grow.expandedTo(lackingRoom(sub->widget(), area->viewport()));
+        delete roomWait(sub);
+    }
+    growFrame(frame, grow);
+}
+
+static void waitForRoom(QMainWindow* frame, const QMdiArea* area, QMdiSubWindow* sub)
+{
+    if (roomWait(sub))
+        return;
+    auto* wait = new QObject(sub);
+    wait->setObjectName(kRoomWait);
+    // The child may come back to normal state later than the frame.
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, wait, [frame, area] {
+        QTimer::singleShot(0, frame, [frame, area] { giveWaitingRoom(frame, area); });
+    });
+}
+
+void frmXwMDI::makeRoomFor(QWidget* child)
+{
+    QMdiSubWindow* sub = XwWindows::subWindowOf(child);
+    if (!sub || sub->mdiArea() != m_area)
+        return;
+    sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
+    if (windowState() != Qt::WindowNoState) {
+        waitForRoom(this, m_area, sub);
+        return;
+    }
+    delete roomWait(sub);
+    // Sizes as laid out now: the menus just put into the menu bar included.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    growFrame(this, lackingRoom(child, m_area->viewport()));
 }
 
 void frmXwMDI::captionFollowsFront()
@@ -213,6 +271,9 @@
     // child is in front by then.
     if (event->type() == QEvent::WindowTitleChange)
         QTimer::singleShot(0, this, &frmXwMDI::captionFollowsFront);
+    // Back in normal state, and once its size has followed: the children opened meanwhile.
+    if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState)
+        QTimer::singleShot(0, this, [this] { giveWaitingRoom(this, m_area); });
     QMainWindow::changeEvent(event);
 }
 
